After "Kopiér som tekst" leaves out rows that changed since their computation, its note stays in the status bar even when the next copy leaves no such row out. That copy should take the earlier note away, so users aren't misled, while other status texts stay.

`CopyAsTextClick` touches the status bar only when `copy.outOfDate` is above 0. It then shows the note for `OutOfDateMessageMs`, which is 15000 ms. A copy with `outOfDate` equal to 0 skips that branch, so a note from the previous copy keeps standing until its time runs out. The user has just copied again, sees that rows were not copied, and naturally applies this to the new clipboard text.

Calling `clearMessage` on every copy without such rows would be simpler, but the status bar is shared: `ComputedColumns` reports its progress there, and a copy during a run would wipe that text. So I need to know whether the message standing there is this note. The count in the old note is not known at the second copy, so I cannot rebuild the text to compare. I keep the exact text that was shown and clear the bar only while `currentMessage` still equals it. This also holds if the interface language changes in between, because the stored text is the one that was displayed. A member would be the usual place for it, but the change should stay within this source file, so I use a dynamic property on the main window.

Take a first copy with `outOfDate` at 3 and a second one five seconds later with `outOfDate` at 0. Under the present code the note about three rows stays for about ten more seconds; with the new code it goes at the second copy. If progress text has replaced the note by then, the comparison fails and that text stays. If the second copy has `outOfDate` at 1, the new note replaces the old one, as it does today.

`QMainWindow::statusBar()` creates a bar when the window has none, so I ask for it only once a note has been stored; a copy that never had anything to note still creates no bar. The clipboard handling and the box shown on `copy.cut` are unaffected. A test should copy a stale row, then a current one, and expect an empty `currentMessage`. It should also put another message in between and expect that message to survive.

@@ -21,6 +21,27 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+// The main window's dynamic property with the text of the out-of-date note shown last.
+constexpr char OutOfDateNoteProperty[] = "outOfDateNote";
+
+// Notes the rows a copy left out; with none, takes back the note of an earlier copy if it still
+// stands. Any other message, such as the progress of a run, is left alone.
+void NoteOutOfDate(QMainWindow& window, int rows)
+{
+    if (rows > 0) {
+        const QString note = OutOfDateNotCopied(rows);
+        window.setProperty(OutOfDateNoteProperty, note);
+        window.statusBar()->showMessage(note, OutOfDateMessageMs);
+        return;
+    }
+    const QString shown = window.property(OutOfDateNoteProperty).toString();
+    if (!shown.isEmpty() && window.statusBar()->currentMessage() == shown)
+        window.statusBar()->clearMessage();
+}
+}  // namespace
 
 TableEffects::TableEffects(TStringGrid& grid, const RowOrigins& origins, QWidget& mainWindow)
     : QObject(&mainWindow), grid_(grid), origins_(origins), mainWindow_(mainWindow)
@@ -92,8 +113,8 @@
     if (copy.lines > 0)
         QGuiApplication::clipboard()->setText(copy.text);
     // The note needs a status bar, so it appears only when the main widget is a QMainWindow.
-    if (auto* window = qobject_cast<QMainWindow*>(&mainWindow_); window && copy.outOfDate > 0)
-        window->statusBar()->showMessage(OutOfDateNotCopied(copy.outOfDate), OutOfDateMessageMs);
+    if (auto* window = qobject_cast<QMainWindow*>(&mainWindow_))
+        NoteOutOfDate(*window, copy.outOfDate);
     if (copy.cut)
         ShowInformation(tr("Kun de første %1 markerede rækker med resultater er kopieret som tekst.")
                             .arg(MaxReportLines));
